The caption and the scale bar with its label are painted straight onto the picture. After zooming or panning, the corridor's hatch and outline, the dark track or a mark can lie directly behind them. Black letters over a red hatch or a nearly black track are hard to read, and the scale bar can be mistaken for part of the drawing. Make these texts and the bar stand out from whatever lies behind them, while hiding as little of the picture as possible. Their position, size and colour should stay as they are, and the pane's thin outline must not be damaged.

PaintTexts runs last in the repaint, so the caption, the label and the bar already lie on top of the corridor and the marks. Being on top is not enough, though. It paints only the ink: a line with a pen of width 3 and two strings, all in look.text. The gaps between and inside the letters show whatever was painted before. The default text colour is pure black, while the track is 0x20 in each channel, so a track running behind the caption merges with the letters. The corridor's hatch and line are red, and thin strokes are hard to pick out against them.

The picture moves under fixed furniture: a fitted view keeps a margin free, but the wheel and drags can put any part of the drawing under the texts. I therefore want the separation to come from the texts' own painting, whatever the view is. A halo in look.background does this. It is the colour paintEvent fills the pane with, so around a text that stands on empty pane the halo cannot be seen, and the picture there looks as it does today.

A filled box behind each text would be simpler, but it would hide a full rectangle of corridor, and the caption can be long. A halo that follows the letters hides much less. One way to get it is to turn the strings into a QPainterPath and stroke that with a wide pen. I decide against this because QPainterPath::addText may lay out glyphs with slightly different advances than drawText does, and over a long caption the halo could drift away from its letters. Drawing the same strings with drawText, shifted by whole units, uses the same layout as the ink, so halo and letters stay together.

The body of PaintTexts therefore becomes DrawTexts, which takes the colour as a parameter. PaintTexts calls it once with the text colour, and PaintTextHalo calls it with the background colour for shifts of up to 2 units in x and y. The four corner shifts such as (2, 2) are skipped, because 4 + 4 = 8 exceeds the limit of 5, while (2, 1) gives exactly 5 and stays. That makes 21 copies of one short line and two strings, which should be a small cost beside painting the corridor.

The order matters. The label stands above the bar, so if each item painted its halo just before its own ink, the label's halo could wipe out part of a bar already drawn. Painting every halo copy as a layer of its own, before any ink, avoids that. The halo also goes after the marks, so a start or end mark under the caption loses a little more of itself than now. I accept that, since the texts already cover it there and the user can pan it clear.

The pane's outline needs care, because it is drawn at the start of paintEvent and a caption that reaches the edge of a narrow pane would now erase part of it. I clip the halo to the area one unit inside scene.size. In a pane 200 wide, the outline occupies columns 0 and 199, and the halo is limited to columns 1 to 198. The ink itself is not clipped, so it may still cross the outline as it does today. save and restore keep the clip, font and pen of the halo from reaching PaintTexts.

Take a bar from (40, 300) to (140, 300) with the hatch behind it. The ink covers y from 298.5 to 301.5 in both versions. The pixel at x = 90 in row 297 lies outside the ink, so today it shows the hatch, possibly red. With the halo, the copy shifted up by 2 covers y from 296.5 to 299.5, so that pixel becomes the background white. Row 295 lies above every copy of the bar and still shows the hatch, unless the label's halo reaches it.

A test should pan or zoom until the corridor lies behind the bar, then check that a pixel just above the bar is the background colour and that the bar's middle is still the text colour. The bar is a better target than the letters, because glyph shapes depend on the fonts installed. A second case worth pinning is a narrow pane whose caption reaches the right edge: outline pixels beside the letters, but not under their ink, should keep their colour.

@@ -2,7 +2,7 @@
  * Paints a drawing with QPainter and lets the mouse move it. The pane_ member holds the drawing
  * and its view; the event handlers pass it sizes, zooms and pans, then call update(), which only
  * asks Qt for a later repaint. Each repaint builds a scene from the current view and paints it in
- * layers: corridor, marks, then texts.
+ * layers: corridor, marks, a halo that clears the space around the texts, then the texts.
  */
 #include "gui/corridor_pane.h"
 
@@ -21,6 +21,9 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr double kEighthsPerNotch = 120;
+
+// How far the halo reaches beyond the texts and the scale bar, in view units.
+constexpr int kHaloReach = 2;
 
 QColor ToQColor(picture::Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -84,17 +87,41 @@
   }
 }
 
-void PaintTexts(QPainter& painter, const picture::CorridorScene& scene) {
-  const picture::PictureLook& look = scene.look;
+// The scale bar, its label and the caption in one colour: the text colour for the texts
+// themselves, the background colour for their halo.
+void DrawTexts(QPainter& painter, const picture::CorridorScene& scene, const QColor& colour) {
   const picture::ScaleBar& bar = scene.scaleBar;
-  painter.setPen(QPen(ToQColor(look.text), 3));
+  painter.setPen(QPen(colour, 3));
   painter.drawLine(QPointF(bar.from.x, bar.from.y), QPointF(bar.to.x, bar.to.y));
   QFont font = painter.font();
-  font.setPixelSize(static_cast<int>(look.textSize));
+  font.setPixelSize(static_cast<int>(scene.look.textSize));
   painter.setFont(font);
-  painter.setPen(ToQColor(look.text));
+  painter.setPen(colour);
   painter.drawText(QPointF(bar.labelAt.x, bar.labelAt.y), FromUtf8(bar.label));
   painter.drawText(QPointF(scene.captionAt.x, scene.captionAt.y), FromUtf8(scene.caption));
+}
+
+// Copies of the texts in the background colour, shifted to every side, keep the corridor and the
+// track from running into the letters. The whole halo goes down before any text, so that the
+// label's halo cannot cut into the scale bar below it.
+void PaintTextHalo(QPainter& painter, const picture::CorridorScene& scene) {
+  const QColor background = ToQColor(scene.look.background);
+  painter.save();
+  // The pane's outline takes the outermost pixel on each side; the halo must not rub it out.
+  painter.setClipRect(QRectF(1, 1, scene.size.width - 2, scene.size.height - 2));
+  for (int dy = -kHaloReach; dy <= kHaloReach; ++dy)
+    for (int dx = -kHaloReach; dx <= kHaloReach; ++dx) {
+      // Leaving out the corners rounds the halo.
+      if (dx * dx + dy * dy > kHaloReach * kHaloReach + 1) continue;
+      painter.translate(dx, dy);
+      DrawTexts(painter, scene, background);
+      painter.translate(-dx, -dy);
+    }
+  painter.restore();
+}
+
+void PaintTexts(QPainter& painter, const picture::CorridorScene& scene) {
+  DrawTexts(painter, scene, ToQColor(scene.look.text));
 }
 
 }  // namespace
@@ -136,6 +163,7 @@
       picture::SceneFor(*pane_.Drawing(), pane_.View(), picture::PathDetail::Screen, look);
   PaintCorridor(painter, scene);
   PaintMarks(painter, scene);
+  PaintTextHalo(painter, scene);
   PaintTexts(painter, scene);
 }
 
